When the selection or a mark jumps from one line to another, the editor control repaints every visible row between the two places, although those rows look the same as before. A search that moves the selection from one match to the next, or a bookmark set again far away, therefore costs almost a full window of text. A flush should repaint the lines whose selection or marks really differ, and leave unchanged rows between them alone. The picture on screen must stay the same. Programs that draw lines through OnDrawLine may see fewer calls.

The file exists to keep painting small, and its opening comment says that selection ends and marks repaint only their display lines. The present code does not keep that promise when two such places change in the same flush. The cause is in `invalidateLines`, which holds a single range: a second call takes the minimum of the first lines and the maximum of the last lines. Two distant lines become one block with everything between them.

The marks show this most clearly. For a mark that moved, `flushView` calls `invalidateLines` once for the shown line and once for the new line, so the intent is clearly to paint two lines. Take a window with `top` 1, 40 rows and a line height of 16, and move a bookmark from line 3 to line 30. The range becomes 3 to 30, and `updateArea` gets one rectangle at y 32 with a height of 448, which is 28 rows for two changed ones.

The selection has the same weakness, but there it starts before `invalidateLines`. When both the old and the new selection are shown, the code marks all lines from the smaller `line1` to the larger one, and the same for `line2`. That is right when the two selections overlap, because every line the end passes over changes its look. It is wrong when they lie apart, because the lines between them belong to neither selection.

A search that steps to the next match is the everyday case. Suppose one word is selected on line 10 and the next match on line 30 becomes the selection, without a scroll. The start lines give 10 to 30, and the end lines give the same range. In the same window, that is one rectangle at y 144 with a height of 336, or 21 rows. Only lines 10 and 30 differ, so the wanted result is two rectangles of height 16, at y 144 and y 464.

I want to collect the visible rows as a `QRegion` while the flush runs, instead of widening the one pending range. A region keeps separate rectangles separate and joins those that overlap, which is exactly the behaviour needed here. The file already iterates over regions and hands their rectangles to `update`, so this adds no new technique. A small local class, `ChangedRows`, turns display lines into rows, clips them to the window and holds the region.

The alternative is to turn `m_dirtyFirst` and `m_dirtyLast` into a list of ranges. Those are members of the view, so the class declaration would have to change. It would also gain little: the range carries edits and the restyling that follows them, and those probably touch neighbouring lines in most cases. I leave that range as it is and add it to the region at the end of the flush. A comment in `invalidateLines` should say why a single range is acceptable there.

The timing allows a collection that is local to the flush. The selection and the marks are compared with the shown state in the flush itself, and the shown state is updated right away, so nothing about them has to wait for a later flush. Rows also have to be counted from the new `top`, because the rectangles are requested after the scroll has been handled. Constructing the collection from `top` and `rows`, just after they are read, gives it the right origin.

For the selection I compare the two states in a helper. If one of them is not shown, the other is added whole, as happens today when a selection appears or goes. If both are shown but share no line, each is added whole and the gap between them is left out. If they share at least one line, the present rule stays: the stretch between the two starts and the stretch between the two ends, each only when its line or column moved.

I checked that the overlap rule never includes an unaffected gap. When the selections share a line, every line between the two starts lies inside the one that starts earlier, and every line between the two ends lies inside the one that ends later. Extending a selection from lines 5 to 8 down to line 12 therefore still paints lines 8 to 12. If only `column2` changes on line 8, only line 8 is painted, as now.

Both selections have the type `ShownSelection`, which is private to the view, so a free function in this file cannot name it. A function template that deduces the type avoids this without touching the class. The logic could also stay inline in `flushView`, but that function is already long, and a separate function states the question plainly: which lines look different under these two selections.

Clipping needs care with marks that are not set, whose line is 0. Today `invalidateLines` rejects a first line below 1. In the new class, line 0 gives a last line above the window's top, so the clipped range is empty and adds nothing. The same clipping handles lines scrolled out of view and a `m_dirtyLast` that runs to the end of the text. The bounds are the ones used now: from `top` to `top + rows - 1`, at the full width of the viewport.

The pending range must still be cleared after each flush, and its rows must still be requested together with the rest. An edit on line 6 together with a bookmark that appears on line 25 then asks for two separate rows, where today the two are joined into 20. Rows that are reached twice, for example an edited line that is also a selection end, merge in the region, so they are handed to `updateArea` only once.

One thing still has to be checked in the paint code: it should walk the region of the paint event and not its bounding rectangle, otherwise it would still compute the rows in between. The caret already asks for two separate small boxes in this way, so the paint code probably copes with it. `OnDrawLine` is then probably called for fewer rows, which is what an owner-drawn view would want, since those rows have not changed.

A test should give the control a fixed size with enough visible rows, let pending paints finish, and record which lines are drawn. Moving a bookmark from line 3 to line 30 should draw lines 3 and 30 but no line such as 15. Moving a one-line selection from 10 to 30 should do the same for its lines. Two further cases guard correctness: extending a selection over several lines must draw every line it passes, and clearing one must draw all its lines.

@@ -2,7 +2,8 @@
 // than a key press, so each command compares the model with what the window shows: a pure
 // vertical or horizontal scroll moves the pixels with the window system and paints only the
 // uncovered rows or columns; edits, restyled paragraphs, selection ends and marks repaint
-// only their display lines; the caret repaints its old and new cell.
+// only their display lines, and the lines between two selections or two marks keep their
+// pixels; the caret repaints its old and new cell.
 //
 // Line numbers of the shown state stay valid across edits: an edit that changes the number
 // of display lines marks everything from its first line to the end of the text, and lines
@@ -16,6 +17,61 @@
 
 namespace editor {
 
+namespace {
+
+// The rows of the window that one flush paints for changed display lines. Lines that lie
+// apart stay apart, so the rows between them are not painted.
+class ChangedRows {
+public:
+    ChangedRows(int topLine, int rowCount, int rowHeight, int width)
+        : m_topLine(topLine), m_rowCount(rowCount), m_rowHeight(rowHeight), m_width(width)
+    {
+    }
+
+    // Only lines in the window count; line 0 (a mark that is not set) adds nothing.
+    void addLines(int first, int last)
+    {
+        const int from = std::max(first, m_topLine);
+        const int to = std::min(last, m_topLine + m_rowCount - 1);
+        if (from <= to)
+            m_region += QRect(0, (from - m_topLine) * m_rowHeight, m_width,
+                              (to - from + 1) * m_rowHeight);
+    }
+    void addLine(int line) { addLines(line, line); }
+
+    const QRegion &region() const { return m_region; }
+
+private:
+    int m_topLine;
+    int m_rowCount;
+    int m_rowHeight;
+    int m_width;
+    QRegion m_region;
+};
+
+// The lines that look different under two selections. A template, because the view's type
+// for them is private.
+template <typename Selection>
+void addSelectionChange(ChangedRows &rows, const Selection &old, const Selection &now)
+{
+    const bool apart = old.line2 < now.line1 || now.line2 < old.line1;
+    if (!old.shown || !now.shown || apart) {
+        if (old.shown)
+            rows.addLines(old.line1, old.line2);
+        if (now.shown)
+            rows.addLines(now.line1, now.line2);
+        return;
+    }
+    // They share a line: only what their ends moved over differs (lines inside both are
+    // painted the same whatever the columns of the ends).
+    if (now.line1 != old.line1 || now.column1 != old.column1)
+        rows.addLines(std::min(now.line1, old.line1), std::max(now.line1, old.line1));
+    if (now.line2 != old.line2 || now.column2 != old.column2)
+        rows.addLines(std::min(now.line2, old.line2), std::max(now.line2, old.line2));
+}
+
+} // namespace
+
 void TTextFileEditorView::invalidateAll()
 {
     m_repaintPending = true;
@@ -45,6 +101,8 @@
         m_dirtyLast = last;
         return;
     }
+    // One range is enough for edits and the restyling behind them; selections and marks,
+    // which change in places far apart, are collected by flushView itself.
     m_dirtyFirst = std::min(m_dirtyFirst, first);
     m_dirtyLast = std::max(m_dirtyLast, last);
 }
@@ -158,6 +216,8 @@
     const int top = m_model->TopLine();
     const int rows = m_model->VisibleRows();
     const int hScroll = m_model->HScroll();
+    // Rows counted from the new top line: they are asked for after the scroll below.
+    ChangedRows changed(top, rows, m_lineHeight, viewport()->width());
     if (top != m_shownTop || hScroll != m_shownHScroll) {
         // Moving rows that are painted again anyway gains nothing.
         const bool allDirty =
@@ -170,23 +230,10 @@
         m_shownHScroll = hScroll;
     }
 
-    // The selection: its start and end lines where they moved, all of it where it appeared
-    // or went (lines inside it are painted the same whatever the columns of its ends).
+    // The selection: its start and end lines where they moved, all of it where it appeared,
+    // went or jumped to other lines.
     const ShownSelection selection = selectionToShow();
-    const ShownSelection &old = m_shownSelection;
-    if (selection.shown != old.shown) {
-        if (old.shown)
-            invalidateLines(old.line1, old.line2);
-        if (selection.shown)
-            invalidateLines(selection.line1, selection.line2);
-    } else if (selection.shown) {
-        if (selection.line1 != old.line1 || selection.column1 != old.column1)
-            invalidateLines(std::min(selection.line1, old.line1),
-                            std::max(selection.line1, old.line1));
-        if (selection.line2 != old.line2 || selection.column2 != old.column2)
-            invalidateLines(std::min(selection.line2, old.line2),
-                            std::max(selection.line2, old.line2));
-    }
+    addSelectionChange(changed, m_shownSelection, selection);
     m_shownSelection = selection;
 
     // Marks: glyphs in the margin, error lines in their colours.
@@ -195,20 +242,18 @@
             const int line = i < 10 ? m_model->GetBookmark(n).line : m_model->GetErrorMark(n).line;
             if (line == m_shownMarks[i])
                 continue;
-            invalidateLines(m_shownMarks[i], m_shownMarks[i]);
-            invalidateLines(line, line);
+            changed.addLine(m_shownMarks[i]);
+            changed.addLine(line);
             m_shownMarks[i] = line;
         }
     }
 
-    if (m_dirtyFirst > 0) {
-        const int first = std::max(m_dirtyFirst, top);
-        const int last = std::min(m_dirtyLast, top + rows - 1);
-        if (first <= last)
-            updateArea(QRect(0, (first - top) * m_lineHeight, viewport()->width(),
-                             (last - first + 1) * m_lineHeight));
-        m_dirtyFirst = m_dirtyLast = 0;
-    }
+    // Edits and restyled paragraphs waited as one range of lines.
+    if (m_dirtyFirst > 0)
+        changed.addLines(m_dirtyFirst, m_dirtyLast);
+    m_dirtyFirst = m_dirtyLast = 0;
+    for (const QRect &rect : changed.region())
+        updateArea(rect);
 
     const QRect box = caretBox();
     const TCaret &caret = m_model->InsertMode ? m_caretIns : m_caretOvr;
